The velocity ramp tests are awkward to read and extend. The ramp table spells percent mode as the integers 0 and 1 in a row of bare numbers, and two tests read the scaled velocity back in different ways, one with a loop that assumes a note-on exists. Make the ramps readable and the read-back uniform, so that a missing note fails as an ordinary check. Keep the cases and expected values.

In `RampValues`, the `Case` struct declares `int start, end, percents`, and the call rebuilds a ramp from them with `{c.start, c.end, c.percents != 0}`. A row such as `100, 50, 1, 1000, 2000, 1500, 80, 60` is therefore eight plain integers, in which the third is really a flag and the next two are marks. `velocityScale` takes a `VelocityRamp`, whose fields are start, end and a bool `percents`, so the table can hold that type directly. The conversion then has no reason to exist.

The second awkwardness is reading the result. `RampValues` walks from `doc.song.firstEvent` until the status is 0x90, because the controller at tick 1000 can precede the note. `RampOfNoLengthTakesTheStartValue` takes `data()[1]` of the first event directly. Both want the velocity of the one note in the song. The walk also has no end condition: if the note-on were ever lost, `scaled` would probably become null after the last event, and the next read of `status` would crash the test program instead of reporting a failed expectation.

I put the walk into one small helper, `firstNoteVelocity`, which stops at the end of the list and returns -1 when there is no note-on. No expected value in these tests is negative, so -1 always shows up as a mismatch. I considered keeping the pointer that adding a note probably returns, and reading through it after the scaling. That would rest on the command changing the event in place, while reading from the song's list checks what the song holds afterwards. I also considered moving the no-length case into the table, but every row there adds a controller at tick 1000, which would give that ramp a length and defeat the case.

Take the first row. The song holds the controller at 1000 and the note at 1500 with velocity 80, and the ramp from 100 to 50 percent over 1000 to 2000 gives 60. Today the loop steps over the controller and compares 60. With the helper the same controller is skipped and 60 is returned, now from a row that reads `{100, 50, true}, 1000, 2000, 1500, 80, 60`. In the no-length test the only event is the note, so both the direct read and the helper give 30. If a song came back with its controller alone, the present loop would run past the end, whereas the helper gives -1 and the check fails under its `SCOPED_TRACE` name.

`VelocityRamp` defaults `percents` to true, so a row that left it out would silently become a percentage ramp. I therefore write all three values in each row. The comparison with status 0x90 stays as it is, which suits these notes because they are on channel 0. The rows keep their order, names and numbers, so the tests still pin down the same ramp values, the limits 1 and 127, and the truncation toward zero.

@@ -96,10 +96,19 @@
 
 using VelocityScaleTest = EditTest;
 
+// The velocity of the song's first note-on, or -1 when it has none. Other events, such as a
+// controller, can come before the note, so the song's first event need not be it.
+int firstNoteVelocity(const Document& doc) {
+  for (const Event* e = doc.song.firstEvent; e; e = e->next()) {
+    if (e->status == 0x90) return e->data()[1];
+  }
+  return -1;
+}
+
 TEST_F(VelocityScaleTest, RampValues) {
   struct Case {
     const char* name;
-    int start, end, percents;
+    VelocityRamp ramp;
     uint32_t markFrom, markThru;
     uint32_t tick;
     int velocity;
@@ -109,12 +118,12 @@
   // 60. Over the song's 1000 ticks, the absolute ramp 20..120 gives 20+100*250/1000 = 45 at tick
   // 250. At tick 1 of a 127..0 ramp, the step -127*1/1000 truncates to 0, leaving 127.
   const Case cases[] = {
-      {"falling percent ramp in a marked range", 100, 50, 1, 1000, 2000, 1500, 80, 60},
-      {"absolute ramp over the whole song", 20, 120, 0, 0, 0, 250, 100, 45},
-      {"percentage giving 0 leaves 1", 0, 0, 1, 0, 0, 250, 100, 1},
-      {"percentage above 127 gives 127", 300, 300, 1, 0, 0, 250, 100, 127},
-      {"values above 127 allowed as percents", 150, 150, 1, 0, 0, 250, 80, 120},
-      {"falling ramp truncates toward zero", 127, 0, 0, 0, 0, 1, 100, 127},
+      {"falling percent ramp in a marked range", {100, 50, true}, 1000, 2000, 1500, 80, 60},
+      {"absolute ramp over the whole song", {20, 120, false}, 0, 0, 250, 100, 45},
+      {"percentage giving 0 leaves 1", {0, 0, true}, 0, 0, 250, 100, 1},
+      {"percentage above 127 gives 127", {300, 300, true}, 0, 0, 250, 100, 127},
+      {"values above 127 allowed as percents", {150, 150, true}, 0, 0, 250, 80, 120},
+      {"falling ramp truncates toward zero", {127, 0, false}, 0, 0, 1, 100, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +133,8 @@
     ready(doc);
     doc.markFrom = c.markFrom;
     doc.markThru = c.markThru;
-    ASSERT_TRUE(velocityScale(doc, markedRange(doc), {c.start, c.end, c.percents != 0}).isDone());
-    // The controller at 1000 can come before the note, so the loop looks for the first note-on.
-    const Event* scaled = doc.song.firstEvent;
-    while (scaled->status != 0x90) scaled = scaled->next();
-    EXPECT_EQ(scaled->data()[1], c.expected);
+    ASSERT_TRUE(velocityScale(doc, markedRange(doc), c.ramp).isDone());
+    EXPECT_EQ(firstNoteVelocity(doc), c.expected);
   }
 }
 
@@ -138,7 +144,7 @@
   // Without marks, the song spans only tick 0, so the ramp has no length and the note gets the
   // start value of 30.
   ASSERT_TRUE(velocityScale(doc, markedRange(doc), {30, 90, false}).isDone());
-  EXPECT_EQ(doc.song.firstEvent->data()[1], 30);
+  EXPECT_EQ(firstNoteVelocity(doc), 30);
 }
 
 TEST_F(VelocityScaleTest, NoteOffsAndOtherTracksStayAndRefusalsChangeNothing) {
